The update_base_url setting works only when it is typed in one exact form. An address that starts with "HTTPS://" in capitals, or has white space in front of it, is silently replaced by the built-in one. White space at the end stays in the address, and a query or fragment gets the closing slash meant for the path, so the manifest can be looked for in the wrong folder. Please accept such addresses: ignore surrounding white space, the case of the scheme, and any query or fragment. The manifest address should also be right for a base address that has a query but no path. Plain http addresses must still be refused.

update_base_url_from takes the configured text as it stands. It compares the first eight characters with "https://" exactly, requires something after them, and appends a slash when the last character is not one already. Each of these steps assumes a tidy address. The value comes from a configuration file that somebody probably fills in by hand or by pasting, so stray blanks, a capitalised scheme or a leftover query are ordinary input here.

The failures differ in kind. With a leading blank or "HTTPS://" the prefix comparison fails and the function returns DEFAULT_UPDATE_BASE_URL, so the configured server is ignored without any sign. With a trailing blank the prefix matches, but the slash is put after the blank, which then remains inside the path. With a query, the slash lands at the end of the query, although the comment beside that line says it is there to protect the last path segment.

The query case shows best what goes wrong. Take an https address with the path "/update" and the query "?x=1". Today update_base_url_from returns it ending in "/update?x=1/". manifest_url_for then cuts the query, is left with "/update", treats "update" as a file name and produces the path "/update.json". Under the new code the base address ends in "/update/" and the manifest path is "/update/update.json", which is what the same address without the query gives already. An address written as "/update/?x=1" reaches the right manifest today and still does.

manifest_url_for has a related gap of its own. It looks for the first slash after "://" before it has removed the query. If the address is only a host followed by "?x=a/b", the slash it finds belongs to the query. The search for "?" or "#" starts from that slash and finds nothing, so the result is the host followed by "?x=a/update.json". With "?x=1" there is no slash at all, and "/update.json" is glued onto the query. Removing the query first makes both end as the host plus "/update.json".

Both functions therefore need the same operation, the address up to its first "?" or "#", and I put it in one small static helper, without_query. A second static helper, https_address, strips the white space, drops the query, checks the scheme and writes it in lower case, or returns empty text when the address does not qualify. The program's text functions already offer strip and ascii_lower, so no new include is needed. I could repair only manifest_url_for, but that would not help: by the time it runs, the slash is already in the wrong place. Startup also stores the base address itself, so that value should be clean too.

Lower-casing stops at the scheme on purpose. Paths can be case-sensitive on the server, so everything after the first eight characters is kept as written. The rule that only HTTPS is accepted does not move: "http://" in any case still leads to the built-in address. The length check now runs after stripping and cutting, so "https://" followed by nothing but blanks or a query also falls back, whereas today it passes because it is longer than eight characters.

Dropping the query is a visible difference in what update_base_url_from returns, so it has to be a deliberate choice. For an address with a path, the manifest address never carries the query today either, because relative resolution discards it. Keeping it in the base address would only help code that joins names to that address by simple concatenation, and there it would do harm. Addresses that are already tidy come out of both functions exactly as before, including the added final slash.

Tests should pin the path "/update" with "?x=1" and with "#top", the capitalised scheme with a mixed-case path that must survive, blanks on both sides, and an https scheme followed only by a query, which must give the default. For manifest_url_for they should cover a host with "?x=a/b" and with "?x=1", next to the existing "/update/?x=a/b" and "/a/b" examples from its comment. One case with "HTTP://" guards the refusal of unencrypted addresses.

@@ -45,6 +45,24 @@
   return d;
 }
 
+// The part of an address in front of its query or fragment: "/a?x=b/c" gives "/a". Either may
+// hold slashes of its own, which say nothing about the path.
+static std::string without_query(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Brings an address written by hand into the form the other functions expect: no white space
+// around it, the scheme in lower case, no query or fragment. The rest keeps its case, since a
+// server may tell "/Update" from "/update". Empty when the text is not an HTTPS address or
+// nothing follows the scheme.
+static std::string https_address(const std::string& written) {
+  const std::string scheme = "https://";
+  std::string url = without_query(text::strip(written));
+  if (url.size() <= scheme.size()) return {};
+  if (text::ascii_lower(url.substr(0, scheme.size())) != scheme) return {};
+  return scheme + url.substr(scheme.size());
+}
+
 Json load_config(const fs::path& base_dir, const fs::path& resource_dir) {
   Json config = default_config();
   std::set<fs::path> tried;
@@ -81,9 +99,10 @@
 
 std::string update_base_url_from(const Json& config) {
   if (config.contains("update_base_url") && config["update_base_url"].is_string()) {
-    std::string url = config["update_base_url"].get<std::string>();
-    // Only an HTTPS address is accepted: the program runs what it downloads from there.
-    if (url.rfind("https://", 0) == 0 && url.size() > 8) {
+    // Only an HTTPS address is accepted: the program runs what it downloads from there. Any
+    // other text comes back empty and leaves the built-in address in force.
+    std::string url = https_address(config["update_base_url"].get<std::string>());
+    if (!url.empty()) {
       // Without the final slash, manifest_url_for would take the last path segment for a file name
       // and replace it.
       if (url.back() != '/') url += '/';
@@ -102,16 +121,14 @@
 
 std::string manifest_url_for(const std::string& base_url) {
   // Relative resolution of "update.json": replace whatever follows the last "/" of the path.
-  auto scheme_end = base_url.find("://");
-  // The search starts behind "://" so that its slashes are not mistaken for the start of the path.
-  size_t path_start = scheme_end == std::string::npos ? 0 : base_url.find('/', scheme_end + 3);
-  if (path_start == std::string::npos) return base_url + "/update.json";
-  std::string cut = base_url;
   // The query or fragment goes first, since it may contain slashes of its own. A path
   // "/update/?x=a/b" is cut to "/update/" and ends as "/update/update.json"; "/a/b" becomes
-  // "/a/update.json".
-  auto q = cut.find_first_of("?#", path_start);
-  if (q != std::string::npos) cut.resize(q);
+  // "/a/update.json". A host followed directly by "?x=a/b" has no path and gets "/update.json".
+  std::string cut = without_query(base_url);
+  auto scheme_end = cut.find("://");
+  // The search starts behind "://" so that its slashes are not mistaken for the start of the path.
+  size_t path_start = scheme_end == std::string::npos ? 0 : cut.find('/', scheme_end + 3);
+  if (path_start == std::string::npos) return cut + "/update.json";
   auto slash = cut.rfind('/');
   return cut.substr(0, slash + 1) + "update.json";
 }
